The bitmap grid lets the user move the choice with Up, Down, Home and End, but long lists are tedious to cross by keyboard. Page Up and Page Down only scroll the view and leave the chosen item behind, and Ctrl+Home and Ctrl+End do the same as Home and End. Page Up and Page Down should move the choice by a screenful of rows within its column, stopping at an item that exists. Ctrl+Home and Ctrl+End should choose the first and last item. The chosen cell must end up in view, and pressing such a key again at the end must not report another click.

In keyPressEvent the final switch knows four keys: Up, Down, Home and End. Anything else falls to the default label and goes to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down that base handler triggers a page step on the vertical scroll bar, so the picture moves but FCol, FRow and the chosen item do not. The next press of Down then starts from a cell that may be off the screen, and the view jumps back to it.

Home and End have a different gap. Their cases never look at ctrl, although the function has already computed it, so Ctrl+Home goes to column 0 of the current row exactly as Home does, and Ctrl+End goes to the last column of that row. The keyboard therefore has no direct way to the first or last item by the usual shortcut, and a user with many rows has to press Down repeatedly.

Take 60 items in 5 columns, which is 12 rows, with 3 rows showing from row 0 and item 2 chosen at column 2, row 0. Today Page Down scrolls the top row to 3 and item 2 stays chosen, now out of sight. With the new handling the step is VisibleRows(), which is 3, so the target is column 2, row 3, that is item 17. The scroll bar also goes to 3, so the chosen cell stays in the top line of the view.

In the same grid Ctrl+End today calls MoveCurrent(4, 0) and lands on item 4. Afterwards it takes the last item, 59, and splits it into column 59 % 5 = 4 and row 59 / 5 = 11. The view then has to start at 11 - 3 + 1 = 9 to show that row, which is also the top of the scroll range.

I want these keys to end in MoveCurrent rather than in SetItemIndex. MoveCurrent is what Up and Down already use, and it raises OnClick unless FNotClicked is set, so a dialog that applies a shape on OnClick reacts to Page Down as it does to Down. SetItemIndex is documented in the header as moving the choice without OnClick and OnSelectCell, which would make the new keys behave unlike their neighbours in the switch.

The page target needs care in a short last row. With 33 items in 5 columns, row 6 holds only items 30 to 32, in columns 0 to 2. From column 4, row 4, a step of 3 asks for row 7, which does not exist, and clamping to row 6 alone would hit an empty cell, which the comment on End says SelectCell refuses. So the limit has to be the last row in which this column has an item: (33 - 1 - 4) / 5 = 5, and the key lands on item 29.

That limit must also respect the row count. SetRowCount and SetColCount are public, and callers do set the column count separately from filling the list, so the list can be longer than columns times rows. An item without a cell cannot become current, so both the page target and Ctrl+End count just the items that fit into the grid. I multiply in 64 bits before taking the minimum, so a large row count cannot overflow.

If the current column has no item at all, which includes an empty list, the page keys do nothing. Ctrl+Home and Ctrl+End likewise do nothing when no item has a cell. There is one odd corner: if the list has been replaced and the current cell now lies below the last item of its column, Page Down clamps upwards to that item. Landing on a real item seems better to me than staying on an empty cell.

The view should move with the choice. If I relied on MoveCurrent alone, Page Down from row 0 would scroll just far enough to show row 3, giving a top row of 1, and successive presses would leave the cell stuck at the bottom edge. Shifting the top row by the number of rows actually moved keeps the cell at the same height on the screen, and the scroll bar clamps the value when the list ends.

Scrolling a page first and then letting MoveCurrent correct the position could fire OnTopLeftChanged twice when the current cell had been scrolled away. I avoid that by computing the final top row before touching the bar. The rule is the one MoveCurrent contains now, once for rows and once for columns: an index before the first shown cell becomes the first, an index past the last shown cell becomes the last, and anything else leaves the view alone. I pull it into one file-local function that returns the value, and MoveCurrent uses it for both bars with unchanged results.

For the old case of 3 rows showing from row 0 and current row 4, that function returns 4 - 3 + 1 = 2, as the present branches do. When the cell is already in view it returns the bar's current value, and setting a scroll bar to its own value emits nothing. The candidate for Page Up may be negative, for instance 1 + 0 - 3 = -2 when row 3 moves to row 0 with top row 1, and setValue then clamps it to the minimum of 0.

Holding Page Down at the bottom would otherwise call MoveCurrent for the same cell on each auto-repeat and raise OnClick each time. So the new keys return early if the target is both the current cell and the chosen item. I check both, because with no choice the current cell still exists and Page Up at row 0 should choose it. The scrolling comes before this check, so Ctrl+Home brings the first item back into view even if it is already chosen and the wheel has moved the view away.

Ctrl+Page Up and Ctrl+Page Down stay with the base class, as today, and plain Home and End keep their present calls, including the refused End in a short last row. Since the switch runs after OnKeyDown, a handler that sets the key to 0 suppresses the new moves too. The helpers can live in an unnamed namespace and use the grid's public accessors, so the class declaration needs no change, while the step that calls the private MoveCurrent is a lambda inside keyPressEvent.

A test should pin down Page Down from item 2 to 17 with top row 3, the 33-item case ending on item 29, and Ctrl+End reaching the last item in a short row. It should also count OnClick: one call for a move, none for a second press at the end. Further cases worth having are Page Down in an empty grid leaving ItemIndex at -1, Page Up with no choice selecting item 0, and Ctrl+Home restoring the view after the scroll bar has been moved by hand.

@@ -6,6 +6,8 @@
  * index go through MoveCurrent, which asks SelectCell, scrolls the cell into view and raises
  * OnClick. FNotClicked silences OnClick and OnSelectCell while the program itself moves the
  * choice, and OnDrawCell draws each visible cell with the painter lent through Canvas().
+ * Page Up and Page Down move the choice by one screenful of rows within its column, and Ctrl+Home
+ * and Ctrl+End choose the first and the last item; these keys count as a user's move as well.
  */
 #include "controls/lum_grids.h"
 
@@ -16,6 +18,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first cell a scroll bar has to show so that cell Index is in view, changing First as little
+// as possible: with 3 rows showing from row 0, row 4 needs 4 - 3 + 1 = 2 and row 1 leaves the 0.
+// The result may lie outside the bar's range when First does; setValue clamps it.
+int32_t FirstShown(int32_t First, int32_t Index, int32_t Visible)
+{
+    if (Index < First)
+        return Index;
+    if (Index >= First + Visible)
+        return Index - Visible + 1;
+    return First;
+}
+
+// How many items have a cell. The row count can be set apart from the list, so the list may be
+// longer than the grid; the product is 64 bits wide so that it cannot overflow.
+int32_t ItemsWithCell(const TBitmapGrid& Grid)
+{
+    const int64_t cells = int64_t(Grid.ColCount()) * Grid.RowCount();
+    return int32_t(std::min<int64_t>(Grid.Count(), cells));
+}
+
+// The row Step rows away from the current one, held between row 0 and the last row in which the
+// current column has an item; -1 when the column has none. With 33 items in 5 columns, column 4
+// ends in row (33 - 1 - 4) / 5 = 5, although the grid has a row 6.
+int32_t PageTargetRow(const TBitmapGrid& Grid, int32_t Step)
+{
+    const int32_t items = ItemsWithCell(Grid);
+    if (Grid.Col() >= items)
+        return -1;
+    const int32_t lastRow = (items - 1 - Grid.Col()) / Grid.ColCount();
+    return std::clamp(Grid.Row() + Step, 0, lastRow);
+}
+
+} // namespace
 
 TBitmapGrid::TBitmapGrid(QWidget* Parent)
     : QAbstractScrollArea(Parent)
@@ -139,7 +177,8 @@
 void TBitmapGrid::UpdateScrollBars()
 {
     // Scroll bar values count cells, not pixels: 12 rows with 3 visible give a range of 0 to 9,
-    // and a page step moves by one screenful of cells.
+    // and a page step moves by one screenful of cells, the same distance by which Page Up and Page
+    // Down move the current cell.
     horizontalScrollBar()->setRange(0, std::max(0, FColCount - VisibleCols()));
     horizontalScrollBar()->setPageStep(VisibleCols());
     verticalScrollBar()->setRange(0, std::max(0, FRowCount - VisibleRows()));
@@ -262,17 +301,10 @@
     }
     FCol = ACol;
     FRow = ARow;
-    // Scroll the current cell into view.
-    if (FRow < verticalScrollBar()->value())
-        verticalScrollBar()->setValue(FRow);
-    else if (FRow >= verticalScrollBar()->value() + VisibleRows())
-        verticalScrollBar()->setValue(FRow - VisibleRows() + 1);
-    // Each setValue reaches scrollContentsBy, so LeftCol and TopRow follow; with 3 rows showing
-    // from row 0, current row 4 sets the top to 4 - 3 + 1 = 2. Columns work the same way.
-    if (FCol < horizontalScrollBar()->value())
-        horizontalScrollBar()->setValue(FCol);
-    else if (FCol >= horizontalScrollBar()->value() + VisibleCols())
-        horizontalScrollBar()->setValue(FCol - VisibleCols() + 1);
+    // Scroll the current cell into view. Each setValue reaches scrollContentsBy, so LeftCol and
+    // TopRow follow; a cell already in view leaves the bars as they are.
+    verticalScrollBar()->setValue(FirstShown(verticalScrollBar()->value(), FRow, VisibleRows()));
+    horizontalScrollBar()->setValue(FirstShown(horizontalScrollBar()->value(), FCol, VisibleCols()));
     viewport()->update();
     if (!FNotClicked && OnClick)
         OnClick(this);
@@ -368,6 +400,17 @@
         if (key == 0)
             return;
     }
+    // Shows the cell, with Top as the preferred top row, and makes it current. The view is set
+    // first and in one go, so OnTopLeftChanged is not raised for a position in between.
+    const auto jumpTo = [this](int32_t Top, int32_t ACol, int32_t ARow) {
+        verticalScrollBar()->setValue(FirstShown(Top, ARow, VisibleRows()));
+        horizontalScrollBar()->setValue(FirstShown(horizontalScrollBar()->value(), ACol, VisibleCols()));
+        // A key held down at the end of the list must not raise OnClick again and again. The
+        // index is compared too, because the current cell exists even while nothing is chosen.
+        if (ACol == FCol && ARow == FRow && FItemIndex == ACol + ARow * FColCount)
+            return;
+        MoveCurrent(ACol, ARow);
+    };
     switch (key) {
     case Qt::Key_Up:
         MoveCurrent(FCol, FRow - 1);
@@ -375,13 +418,35 @@
     case Qt::Key_Down:
         MoveCurrent(FCol, FRow + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl the page keys keep the scroll area's own handling.
+        if (ctrl) {
+            QAbstractScrollArea::keyPressEvent(Event);
+            break;
+        }
+        const int32_t row = PageTargetRow(*this, key == Qt::Key_PageUp ? -VisibleRows() : VisibleRows());
+        // A column without items, as in an empty list, offers nothing to choose.
+        if (row < 0)
+            break;
+        // The view moves by as many rows as the cell, which so keeps its height on the screen.
+        jumpTo(verticalScrollBar()->value() + row - FRow, FCol, row);
+        break;
+    }
     case Qt::Key_Home:
         // Home and End jump to the first and last column of the current row; End in a short last
-        // row is refused by SelectCell.
-        MoveCurrent(0, FRow);
+        // row is refused by SelectCell. With Ctrl they go to the first and last item that has a
+        // cell, and do nothing when there is none.
+        if (!ctrl)
+            MoveCurrent(0, FRow);
+        else if (ItemsWithCell(*this) > 0)
+            jumpTo(verticalScrollBar()->value(), 0, 0);
         break;
     case Qt::Key_End:
-        MoveCurrent(FColCount - 1, FRow);
+        if (!ctrl)
+            MoveCurrent(FColCount - 1, FRow);
+        else if (const int32_t last = ItemsWithCell(*this) - 1; last >= 0)
+            jumpTo(verticalScrollBar()->value(), last % FColCount, last / FColCount);
         break;
     default:
         // Other keys go to the scroll area's own handling.
